The DRM Software Radio log tests leave several documented limits loose. Nothing checks the runtime text at 59 and 60 minutes, the SNR axis at 44 and 45 dB, or the audio scale at 1000 and 1001 frames a minute. The test for equal SNR extremes checks only the outer two of its four marks and always requests both extremes, and no case ticks a single trace. A plot that is off by one, or marks the wrong minute, could still pass. Please pin these cases down without losing any existing check.

These tests compare the figures that `PlotDrmSoftwareRadioLog` returns, and the calls it makes on a `RecordingCanvas`, with fixed values. That works well for values in the middle of a range. The weak spots are the places where the plot switches from one presentation to another, because an off-by-one comparison there changes the result for just one input value. I want a case on each side of every such switch that the comments already state.

The clearest gap is in the test for equal extremes. It sets `ShowMax` and `ShowMin` to 1, expects four red dots, and then looks at `marks[0]` and `marks[3]` only. The maximum of 30 dB stands on rows 0, 2 and 4, and the minimum of 10 dB on rows 3 and 5. If the plot marked rows 0 and 4 for the maximum, there would still be four dots, the first at 400 and the last at 13200, so the present checks would accept it.

With six rows, one minute is 12800 / 5, which is 2560 units. The correct marks are therefore at 400, 5520, 8080 and 13200. Comparing all four positions closes the hole: a mark on row 4 would stand at 10640, which is none of the expected values. The two outer positions keep `EXPECT_DOUBLE_EQ`, so nothing that is checked today becomes looser.

The same recording also suits the two switches taken one at a time. With only `ShowMax` set I expect rows 0 and 2, with only `ShowMin` set rows 3 and 5, and with neither set no red dot at all. A small table of switches and marked rows says this more plainly than four copies of the test would. The expected rows are listed from left to right, which holds whether the plot marks minute by minute or the maxima before the minima.

Each pass of that loop draws into the same canvas, so the recorded calls have to be emptied first. Otherwise the dots of the previous pass would be counted again. `calls` is a public member of `RecordingCanvas`, so clearing it is enough. The canvas keeps its current point and pen, but a dot records its own coordinates, so the old current point cannot disturb the positions. I also check `snr_max` and `snr_min` in every pass, because the figures must not depend on whether the marks are requested.

The runtime test currently ends with 61 minutes, which is past the limit. The header for these plots documents plain minutes up to 59, and hours plus a tooltip above that. Sixty rows starting at 18:00 span 59 minutes, so I expect `59 min`, an empty tooltip and a last axis label of 18:59. Sixty-one rows span 60 minutes, so I expect ` 1 h  0 min`, the tooltip `Runtime:  60 min.` and 19:00. A comparison that is off by one minute would fail one of the two cases.

I could call `OtherRuntimeText` directly for those two values, since it is declared in the same header. I prefer to go through a whole plot, because the number of minutes comes from the number of rows, and that step can be off by one as well. Checking `runtime_minutes` beside the text shows which of the two steps is wrong when a case fails. Literal strings also keep the test independent of the helper that probably produces them.

For the SNR axis, the comment on the thinning test says that a maximum of 45 dB or more lowers the band by 10 dB. In the normal band the height is 5900 minus 100 units per dB, so 45 dB would land on 1400, the top edge of the field. That explains the limit, and it makes 44 and 45 the two values worth testing. The thinning test probably uses a maximum well above the limit, so it would not notice if the shift began at 46.

I put the peak on the last of three rows and read the height of the last red line. At 44 dB it must be 1500 with `snr_axis_shifted` false, and at 45 dB it must be 2400 with the flag true. Checking the height together with the flag matters, because the axis labels and the trace could otherwise disagree. The height stays reliable even though the trace is thinned, because the extremes are always drawn.

The audio scale has a similar switch. A recording whose minutes never exceed 1000 frames is measured against 750, and any other against 1500. I use a first row of 750 frames and a second row of either 1000 or 1001. With 1000 the captions are 750 and 375, the first dot is at 1410, and the 1000 frames are capped at 750, so the decoded share is 1500 of 1500, or 100.00 %.

With 1001 frames the captions become 1500 and 750, and the same first row drops to the halfway height of 1910. Nothing is capped any more, so the share is 1751 of 3000, which rounds to 58.37 %. One extra frame therefore changes every value I look at, which is what a boundary case should do. I leave the FAC share out of these cases, since its cap at the larger scale would need its own check.

The last gap concerns the trace switches. The present case turns both off and expects no red and no blue lines. That would also pass if one switch controlled both traces. I keep that case as it is and then draw each trace alone: the ticked colour must appear and the other must not. The decoded audio must stay at 100.00 % in both passes, because the figures do not come from the drawing.

All of this stays inside the existing test style: local tables, `SCOPED_TRACE` to name the failing case, and the builders `Recording`, `File` and `Request`. No new fixture file is needed, because the recordings are at most 61 uniform rows. The comment at the top of the file summarises what the tests check, so it should mention the limits too. The program itself does not change, and the expected values follow from the documented limits and the scales the tests already use.

The assumption to confirm is that the implementation follows its comments exactly at each limit, in particular that 1000 frames still belong to the smaller scale and that 45 dB already shifts the axis. The wording, "more than 1000" in one place and "45 dB or more" in the other, leaves little doubt. If one of the cases fails when the tests are run, the comment and the code disagree, and that should be settled rather than hidden by moving the expected value.

@@ -3,7 +3,8 @@
  * recordings of fixture files, and PlotDrmSoftwareRadioLog plots recordings that Recording writes
  * and File puts behind the program header. As in the Dream tests, each plot goes into a
  * RecordingCanvas. The returned figures and the red SNR and blue audio calls are checked,
- * including when a recording is refused, thinned or only partly written.
+ * including when a recording is refused, thinned or only partly written, and on both sides of the
+ * limits where the runtime text, the SNR axis and the audio scale change.
  */
 #include "receivers/drm_software_radio_log.h"
 
@@ -147,6 +148,23 @@
   EXPECT_FALSE(p.axis_tooltips[0].has_value());
   EXPECT_EQ(p.axis_labels[0], "18:00");
   EXPECT_EQ(p.axis_labels[16], "19:01");
+  // 59 minutes are written as minutes alone; the hours and the runtime tooltip start at 60.
+  struct Case {
+    size_t rows;
+    const char *text, *tooltip, *last_label;
+  } cases[] = {
+      {60, "59 min", "", "18:59"},
+      {61, " 1 h  0 min", "Runtime:  60 min.", "19:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::vector<Row> rows(c.rows, Row{20, 150, 1500});
+    p = PlotDrmSoftwareRadioLog(Request(File(Recording("18:00:00", rows)), "x", 1), canvas);
+    EXPECT_EQ(p.runtime_minutes, static_cast<int>(c.rows) - 1);
+    EXPECT_EQ(p.runtime_text, c.text);
+    EXPECT_EQ(p.runtime_tooltip, c.tooltip);
+    EXPECT_EQ(p.axis_labels[16], c.last_label);
+  }
 }
 
 // The files a user may pick while the receiver writes, or after it stopped early.
@@ -224,6 +242,27 @@
   }
 }
 
+// In the normal band 45 dB would lie on the top edge of the field (1400), so the band is lowered
+// from there on. The last row holds the maximum, and its height shows the band it is drawn in.
+TEST(DrmSoftwareRadioLog, SnrAxisShiftsFromAMaximumOf45Db) {
+  struct Case {
+    int peak;
+    bool shifted;
+    double y;
+  } cases[] = {{44, false, 5900 - 4400}, {45, true, 6900 - 4500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peak);
+    RecordingCanvas canvas;
+    const std::string text = File(
+        Recording("18:00:00", {{10, 150, 1500}, {20, 150, 1500}, {c.peak, 150, 1500}}));
+    OtherLogPlot p = PlotDrmSoftwareRadioLog(Request(text, "x", 1), canvas);
+    EXPECT_EQ(p.snr_axis_shifted, c.shifted);
+    auto lines = canvas.Calls(CanvasCall::kLineTo, kRed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines.back().y2, c.y);
+  }
+}
+
 // The SNR trace draws every second minute above 1 dB, and always the extremes and the minutes
 // without a signal; a maximum of 45 dB or more lowers the band by 10 dB.
 TEST(DrmSoftwareRadioLog, SnrTraceThinsButKeepsExtremesAndDropouts) {
@@ -280,15 +319,27 @@
                                                           {30, 150, 1500},
                                                           {10, 150, 1500}})),
                               "x", 1);
-  r.ShowMax = 1;
-  r.ShowMin = 1;
-  OtherLogPlot p = PlotDrmSoftwareRadioLog(r, canvas);
-  EXPECT_EQ(p.snr_min_time, "18:03");  // the first of equal minima
-  auto marks = canvas.Calls(CanvasCall::kDot, kRed);
-  ASSERT_EQ(marks.size(), 4u);  // two maxima of three, both minima
-  EXPECT_DOUBLE_EQ(marks[0].x1, 400);
-  // Six rows make a minute 12800 / 5, so the last minimum, on row 5, sits at the right edge.
-  EXPECT_DOUBLE_EQ(marks[3].x1, 400 + 5 * 12800.0 / 5);
+  // Each extreme has its own switch. The third maximum, on row 4, is never marked.
+  struct Case {
+    int show_max, show_min;
+    std::vector<int> rows;  // the marked rows, left to right
+  } cases[] = {{1, 1, {0, 2, 3, 5}}, {1, 0, {0, 2}}, {0, 1, {3, 5}}, {0, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.show_max << ", min " << c.show_min);
+    canvas.calls.clear();
+    r.ShowMax = c.show_max;
+    r.ShowMin = c.show_min;
+    OtherLogPlot p = PlotDrmSoftwareRadioLog(r, canvas);
+    EXPECT_EQ(p.snr_max, "30.0");
+    EXPECT_EQ(p.snr_min, "10.0");
+    EXPECT_EQ(p.snr_min_time, "18:03");  // the first of equal minima
+    auto marks = canvas.Calls(CanvasCall::kDot, kRed);
+    ASSERT_EQ(marks.size(), c.rows.size());
+    // Six rows make a minute 12800 / 5, so row 0 sits at the left edge and row 5 at the right.
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(marks[i].x1, 400 + c.rows[i] * 12800.0 / 5) << i;
+    }
+  }
 }
 
 // The audio trace: heights to the full scale, frames above it capped, and the pen's width.
@@ -312,6 +363,28 @@
     EXPECT_EQ(p.fac, "66.67 %");  // 75 + 75 + 0 of 75 a minute
     EXPECT_EQ(p.decoded_audio, "83.33 %");
   }
+  // The full scale is 750 up to 1000 frames a minute and 1500 above that, so the same first row
+  // of 750 frames sits at the top or halfway down.
+  struct Scale {
+    int frames;
+    const char *high, *low, *decoded;
+    double first_y;
+  } scales[] = {
+      {1000, "750", "375", "100.00 %", 1410},  // 1000 capped: (750 + 750) / 1500
+      {1001, "1500", "750", "58.37 %", 1910},  // (750 + 1001) / 3000
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.frames);
+    RecordingCanvas canvas;
+    OtherLogPlot p = PlotDrmSoftwareRadioLog(
+        Request(File(Recording("18:00:00", {{10, 75, 750}, {10, 75, s.frames}})), "x", 1), canvas);
+    EXPECT_EQ(p.audio_high, s.high);
+    EXPECT_EQ(p.audio_low, s.low);
+    EXPECT_EQ(p.decoded_audio, s.decoded);
+    auto first = canvas.Calls(CanvasCall::kDot, kBlue);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].y1, s.first_y, 1e-6);
+  }
   struct Case {
     bool thick;
     int width_beside_thin;
@@ -341,6 +414,17 @@
   EXPECT_TRUE(canvas.Calls(CanvasCall::kLineTo, kBlue).empty());
   EXPECT_TRUE(canvas.Calls(CanvasCall::kLineTo, kRed).empty());
   EXPECT_EQ(p.decoded_audio, "100.00 %");
+  // One ticked trace is drawn without the other.
+  for (bool snr : {true, false}) {
+    SCOPED_TRACE(snr ? "SNR alone" : "audio alone");
+    canvas.calls.clear();
+    r.snr_trace = snr;
+    r.audio_trace = !snr;
+    p = PlotDrmSoftwareRadioLog(r, canvas);
+    EXPECT_EQ(canvas.Calls(CanvasCall::kLineTo, kRed).empty(), !snr);
+    EXPECT_EQ(canvas.Calls(CanvasCall::kLineTo, kBlue).empty(), snr);
+    EXPECT_EQ(p.decoded_audio, "100.00 %");
+  }
 }
 
 }  // namespace
